After a quick start's first paint of the main window, the splash is shown and everything still missing is then made in one uninterrupted run. The event loop stands still for that whole time, so the freshly shown splash can stay unpainted and timers wait. The remaining work should be spread over turns of the event loop, in today's order. The main window should keep its first picture until it is ready. A call to `completeApplicationStart` must still finish whatever is left at once, and a start that is torn down midway must leave nothing behind that runs into a later one.

The quick start hangs on the `FinishAfterFirstPaint` filter. On the main window's first paint it queues two zero-delay calls on `qApp`: one runs `showSplash`, the other runs `completeApplicationStart`. The second call builds the work area through `Form1->completeConstruction()` and then runs `make(i)` over every slot in a single loop. Control does not return to the event loop until the last window exists and, if the main window has been shown, `FormShow` has run.

The cause of the problem is how close those two calls are. Showing a window only asks the platform for it, and its paint arrives later as an event. Because the completing call is queued directly behind the splash's call, the splash probably gets no turn in which to paint itself before the long run begins. Timers that fall due meanwhile wait as well, which is the opposite of what a splash is for.

I want the same work in the same order, but divided. The natural seams are already in `completeApplicationStart`: showing the splash, building the work area, and one `make` call for each slot. I number these as parts and keep the next one in `g_nextPart`. `makeNextPart` runs exactly one part, and `partsLeft` says whether any remain. Both the gradual path and the immediate path use these two functions, so there is only one description of the order.

Another possibility is to call `processEvents` between the `make` calls inside the existing loop. I reject that because it delivers events deep inside a function that callers expect to be synchronous, including the call made by the input filter. A key press could then be handled while the first one is still waiting for its windows. Returning to the real event loop between parts avoids that nesting.

The filter therefore owns a `QTimer` with an interval of 0 and starts it at the first paint. Each timeout calls `stepStart`, which makes one part and returns. When no part is left, the next timeout calls `completeApplicationStart`, whose loop then has nothing to do and which performs the closing work. The end of the start thus stays in one function, whether it is reached by steps, by a key press or by a direct call.

Owning the timer also settles a lifetime problem. The present zero-delay calls have `qApp` as their context, so they outlive the windows they were queued for. If the windows are destroyed after the paint but before those calls run, and a new quick start follows, the old calls act on the new start before its own first paint. With the timer inside the filter object, `dropStartWatchers` can stop it. That is needed in addition to `deleteLater`, because deletion waits for a later turn.

Take a concrete run with the fifteen windows of this program. Today the turn after the splash's call builds the work area and runs `make` for indexes 0 to 14 without a break. With the division there are seventeen parts, numbered 0 to 16: the splash is part 0, the work area is part 1, and slot `i` is part `i + 2`. Seventeen turns make them, and the eighteenth ends the start. Three of the turns do nothing, because `make` skips the main window, the language dialog and the splash, which already exist.

Now suppose a key is pressed when `g_nextPart` is 5. The input filter calls `completeApplicationStart`, which clears `g_pending`, stops the steps and makes parts 5 to 16 in one loop before the key is delivered. Parts 0 to 4 are not repeated, since the counter has passed them. Today the same key either comes before the long run, and triggers all of it, or waits behind it.

The work area needs some care because it is now built in a window that is already on the screen, and the event loop runs before `FormShow` has treated it. Without a measure the user could see half-prepared controls. So `stepStart` switches off updates of `Form1` just before the work-area part, and `completeApplicationStart` switches them on again before `FormShow`. Switching them on only schedules a repaint, so that repaint comes after `FormShow` has done its work. The splash is a separate window and still paints.

I also consider building the work area last, which would make that measure unnecessary. The main window's declaration, however, promises that `completeConstruction` runs before any window other than the language dialog and the splash is made, so later windows may depend on it. Keeping the existing order is safer than relying on their independence.

Re-entrance is the other new risk. A constructor may open a message box and so run a nested event loop. Today `g_pending` is already false by then, so a nested call to `completeApplicationStart` returns immediately. During a step `g_pending` has to stay true, because windows are still missing. I therefore set `g_makingPart` around each step, and both `stepStart` and `completeApplicationStart` return while it is set. The remaining steps continue once that part is finished.

A whole start goes through the same loop in one call. `createApplicationWindows` resets `g_nextPart` before it sets `g_pending`, so a second start in the same process begins again at part 0. No step runs in that mode, updates are never switched off, and switching them on has no effect. The sequence is the one of today: `showSplash`, then `completeConstruction`, then each slot in turn.

What callers can notice is that `applicationStartPending` stays true over several turns, and that `applicationWindows` can grow between them. The program's start calls `completeApplicationStart` before leaving, and that still yields every window. One thing remains to be checked: whether any timer or network answer in the main window uses another window before the steps are through, since such a handler can now run with the work area built but later windows missing.

A test should process events after a quick start until `applicationStartPending` is false and expect the full list of classes in order. A second one should stop after a few turns, call `completeApplicationStart`, and expect the same list at once, with `Form1->updatesEnabled()` true. A third should destroy the windows right after the first paint, begin another quick start, process events without showing the main window, and find only the three early windows.

@@ -102,6 +102,50 @@
         s.window = s.create();
 }
 
+// What a start does once the main window stands, cut into parts: the splash's showing, the main
+// window's work area, then one part for each slot, in the order of the slots.
+constexpr size_t kSplashPart = 0, kWorkAreaPart = 1, kFirstWindowPart = 2;
+
+size_t g_nextPart = kSplashPart;  // the first part not begun yet
+bool g_makingPart = false;  // a step is making a part: an event loop run inside it begins no other
+
+bool partsLeft() { return g_nextPart < kFirstWindowPart + windowSlots().size(); }
+
+void makeNextPart()
+{
+    const size_t part = g_nextPart++;
+    switch (part) {
+    case kSplashPart:
+        showSplash();
+        break;
+    case kWorkAreaPart:
+        Form1->completeConstruction();
+        break;
+    default:
+        make(part - kFirstWindowPart);  // nothing for a window that the quick start made already
+        break;
+    }
+}
+
+// One turn of the event loop makes one part, so that paints and timers get their turn in between;
+// the turn after the last part ends the start.
+void stepStart()
+{
+    if (g_makingPart || !Form1)
+        return;
+    if (!partsLeft()) {
+        completeApplicationStart();
+        return;
+    }
+    // The work area is built into a window already on the screen: that keeps its first picture until
+    // the start ends.
+    if (g_nextPart == kWorkAreaPart)
+        Form1->setUpdatesEnabled(false);
+    g_makingPart = true;
+    makeNextPart();
+    g_makingPart = false;
+}
+
 // Until the rest is made, the first key, click or close request makes it before it is delivered.
 class FinishBeforeInput : public QObject {
 public:
@@ -125,28 +169,29 @@
 };
 FinishBeforeInput* g_inputGuard = nullptr;
 
-// After the main window's first paint, queued behind what that paint set off.
+// The main window's first paint starts the steps: once that paint has gone out, the splash, then the
+// rest behind it, a part at a time. The timer is the watcher's own, so no step outlives its start.
 class FinishAfterFirstPaint : public QObject {
 public:
-    FinishAfterFirstPaint() : QObject(qApp) {}
+    FinishAfterFirstPaint() : QObject(qApp)
+    {
+        QObject::connect(&steps_, &QTimer::timeout, this, [] { stepStart(); });
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && o == Form1 && !scheduled_) {
-            scheduled_ = true;
-            // Once that paint has gone out: the splash, then the rest behind it.
-            QTimer::singleShot(0, qApp, [] { showSplash(); });
-            QTimer::singleShot(0, qApp, [] { completeApplicationStart(); });
-        }
+        if (e->type() == QEvent::Paint && o == Form1 && !steps_.isActive())
+            steps_.start(0);
         return QObject::eventFilter(o, e);
     }
+    void stop() { steps_.stop(); }
 
 private:
-    bool scheduled_ = false;
+    QTimer steps_;
 };
 FinishAfterFirstPaint* g_paintWatch = nullptr;
 
-// Later: the input guard may be the caller, inside its own filter. Both belong to the application
-// object, so they go with it even when no loop runs again.
+// Later: either may be the caller, the input guard inside its own filter, the paint watch inside its
+// timer. Both belong to the application object, so they go with it even when no loop runs again.
 void dropStartWatchers()
 {
     if (g_inputGuard) {
@@ -157,6 +202,7 @@
     if (g_paintWatch) {
         if (Form1)
             Form1->removeEventFilter(g_paintWatch);
+        g_paintWatch->stop();
         g_paintWatch->deleteLater();
         g_paintWatch = nullptr;
     }
@@ -177,6 +223,7 @@
     // exists; the defaults go in with its work area.
     g_quick = mode == StartMode::Quick;
     make(kMain);
+    g_nextPart = kSplashPart;
     g_pending = true;
     if (mode == StartMode::Whole) {
         completeApplicationStart();
@@ -195,14 +242,15 @@
 
 void completeApplicationStart()
 {
-    if (!g_pending || !Form1)
+    // Called from inside a part that a step is making: the steps after it end the start.
+    if (!g_pending || g_makingPart || !Form1)
         return;
     g_pending = false;
     dropStartWatchers();
-    showSplash();
-    Form1->completeConstruction();
-    for (size_t i = 0; i < windowSlots().size(); ++i)
-        make(i);
+    while (partsLeft())
+        makeNextPart();
+    // Off since a step built the work area; the repaint comes after what follows here.
+    Form1->setUpdatesEnabled(true);
     // Shown already: what its showing did for the frame, it now does for the rest.
     if (Form1->hasBeenShown())
         Form1->FormShow();
